The tests call deliver with a plan made earlier just in cases where it must be refused, so a guard that wrongly turned down a still valid plan would go unnoticed. Cover the successful case for tmux and Herdr, including what the agent's pane receives.

SessionReply offers two ways to send. answer plans and delivers on one look at the panes, while deliver takes a plan made beforehand and checks it against a fresh look. The deliver call at the end of the tmux tests hands over an old plan after the pane is gone and expects the refusal "Pane not found". Such a check proves that a stale plan is stopped. It says nothing about a plan that is still good, and a guard that is too strict, for instance one that treats a second reading of the same agent as a different agent, could pass it.

The cure is a positive counterpart for each multiplexer. I prefer separate tests to an extra delivery inside the existing refusal tests, because a key typed there would end up in the agent's record and change what their later checks have to expect. Going through answer would not help either, since it has no second look at the panes for the guard to compare.

For tmux, the test opens a recording agent, waits with planInFront, and then passes that plan to deliver with ReplyChoice::option(2). The line should be "Sent to Claude Code in tmux." and the record should become "2". The bytes reach the file some time after deliver returns, so the record is polled with eventually. For contrast, the existing call with option(1) on a killed pane yields a refusal and types nothing.

For Herdr, the process table and the agent list are fixed values, so the plan needs no waiting. The test first asserts that the route is the Herdr pane, so a planning failure is not mistaken for a guard failure. Delivering option 2 should then give "Sent to Claude Code in herdr." and leave a single send-keys command with "2" in actions(). Comparing the whole list also catches a key pressed twice. No other code has to change, because both tests pin down behaviour that SessionReply already promises.

@@ -261,6 +261,19 @@
   EXPECT_EQ(reply.deliver(*plan, session, {session}, ReplyChoice::option(1)), refusal("Pane not found"));
 }
 
+TEST_F(SessionReplyTmux, DeliversAnEarlierPlanWhileTheSameAgentStaysInFront) {
+  const std::string alpha = folder("projects/alpha");
+  const std::string record = home + "/agent-read.bin";
+  ASSERT_FALSE(openPane(alpha, recordingAgent(record)).empty());
+  const auto session = asking("claude-code:alpha", alpha);
+  const SessionReply reply(surroundings());
+  const auto plan = planInFront(reply, session);
+  ASSERT_TRUE(plan) << "the agent did not show in front of its pane";
+  // The guard takes a fresh look at the panes here and has to find the same agent in it.
+  EXPECT_EQ(reply.deliver(*plan, session, {session}, ReplyChoice::option(2)).line, "Sent to Claude Code in tmux.");
+  EXPECT_TRUE(eventually([&] { return contents(record) == "2"; })) << "the agent read " << contents(record);
+}
+
 using SessionReplyHerdr = HerdrAgentPane;
 
 TEST_F(SessionReplyHerdr, AnswersThroughHerdrsPaneCommands) {
@@ -279,6 +292,15 @@
                                                                {"pane", "send-keys", pane, "Enter"}}));
 }
 
+TEST_F(SessionReplyHerdr, DeliversAnEarlierPlanWhileTheSameAgentStaysInFront) {
+  const SessionReply reply(surroundings());
+  const auto session = asking("claude-code:app", "/work/app");
+  const auto plan = reply.plan(session, {session});
+  ASSERT_TRUE(plan.route == AnswerRoute::pane(MultiplexerKind::herdr));
+  EXPECT_EQ(reply.deliver(plan, session, {session}, ReplyChoice::option(2)).line, "Sent to Claude Code in herdr.");
+  EXPECT_EQ(actions(), (std::vector<std::vector<std::string>>{{"pane", "send-keys", pane, "2"}}));
+}
+
 TEST_F(SessionReplyHerdr, ReportsKeysHerdrRefused) {
   // Herdr reports an error for the key press, so the answer fails after an attempt instead of
   // being refused beforehand.
